Three of the host tests hand a script to a shell, and each one builds the `-c '...'` wrapping and its closing quote by hand. The standard output test also keeps the piped form in one list with plain argument strings, and compares text to decide which program to run. Please have the wrapping written once and let that test treat its forms alike, so that adding a shell case is simple and hard to misquote. The same scripts must run and every current check must stay. A wrong picture on standard output should also say which form produced it.

`Host` runs the program under test by default, but it also accepts a bare name such as `sh` or `bash` as its last argument and runs that instead. Three tests use this to run a small script. Each of them writes `-c '` at the front of the argument string, a matching `'` at the far end, and the shell's name after that. The opening and closing quotes sit in different string literals, and in the completion test they are two source lines apart, so it is easy to lose one when the script changes.

`StandardInputAndOutput` has a second problem on top of this. It holds its forms in a vector of strings, where two entries are arguments for the program and the third is a complete `-c '...'` argument for `sh`. The vector does not record that difference, so the loop recovers it with `args == throughPipe ? Host(dir, args, "sh") : Host(dir, args)`. A second shell form would need another comparison. `throughPipe` is also built on Windows, where it is never added to `forms` and serves only as the other side of a comparison that cannot be true.

I want one helper, `RunScript`, that takes the folder, the bare script and the shell, with `sh` as the default because two of the three uses want it. It adds the wrapping and calls `Host`. All three uses are compiled only where `_WIN32` is not defined, so the helper belongs under the same condition. Otherwise a Windows build would hold an unused function in an anonymous namespace and would probably warn about it.

For the standard output test I considered keeping the vector of strings and adding a shell name beside each one. That still leaves the loop choosing between two ways of calling `Host`, because the default program is not a bare name. It is simpler to collect finished runs: each entry is a label and a `HostRun`, filled by `Host` for the two plain forms and by `RunScript` for the piped one. The checking loop then needs no choice at all. The cost is that the forms all run before the first is checked, which is harmless here, since each only reads `in.bmp` and writes to standard output.

Take the piped form. Today `throughPipe` is `-c '`, then the result of `HostCommand()`, then ` in.bmp /dev/stdout -30 | cat'`, and the comparison sends it to `sh`. With the helper, `throughPipe` is only the command and ` in.bmp /dev/stdout -30 | cat`, and `RunScript` puts `-c '` and `'` around it, so `Host` receives the same string and the same `sh`. The plain form `in.bmp - -30` goes to `Host` with the default program both before and after.

The completion test works the same way. For the words `--no`, the script sources the completion file, sets `COMP_WORDS=(bmprotate2 --no)`, calls `_bmprotate2` and prints the sorted replies, and the expected line is `--no-clobber`. That text stays the same character for character apart from where the literals are split, and `bash` is passed explicitly. Giving the script its own variable lets me break it at its statements. In the `/dev/full` check only the wrapping moves, and the status 74 and the `No space left` text are still expected.

Quoting is the one thing to be careful with. The helper does not escape anything, exactly as the handwritten strings do not, so a script with its own single quotes could be split wrongly. I prefer to say in the comment that the script is passed between single quotes. Rejecting such quotes outright would be risky, because `HostCommand()` returns text that is already quoted and I would have to check which quotes it uses.

No new test is needed, since these tests are themselves the users of the helper. What must hold is that each form still gives status 0, the library's two lines on standard error, at least one LF byte in the picture and the rotation by -30. The last of these checks currently carries no label, so a mismatch does not say which form failed. I add the label there, as the two checks before it already have one. For the piped form, the label becomes the bare script without its wrapping.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#if !defined(_WIN32)
+// A script run in `dir` by one of this machine's shells, which gets it
+// between single quotes.
+HostRun RunScript(const TempDir& dir, const std::string& script, const std::string& shell = "sh") {
+    return Host(dir, "-c '" + script + "'", shell);
+}
+#endif
 
 struct ArgCase {
     const char* name;
@@ -120,18 +128,18 @@
     const HostRun file = Host(dir, "- out.bmp 30 <in.bmp");
     EXPECT_EQ(std::tie(file.status, file.out), std::make_tuple(0, lines)) << file.err;
     EXPECT_EQ(DecodeWrittenBMP(ReadFile(dir.File("out.bmp"))), ReferenceRotate(picture, 30));
-    const std::string throughPipe = "-c '" + HostCommand() + " in.bmp /dev/stdout -30 | cat'";
-    std::vector<std::string> forms = {"- - -30 <in.bmp", "in.bmp - -30"};
-#if !defined(_WIN32)
-    forms.push_back(throughPipe);
+    std::vector<std::pair<std::string, HostRun>> runs;
+    for (const char* args : {"- - -30 <in.bmp", "in.bmp - -30"}) runs.emplace_back(args, Host(dir, args));
+#if !defined(_WIN32)
+    const std::string throughPipe = HostCommand() + " in.bmp /dev/stdout -30 | cat";
+    runs.emplace_back(throughPipe, RunScript(dir, throughPipe));
 #endif
     // On Windows standard output must be in binary mode: text mode would put
     // a CR before each of the picture's LF bytes, which it has.
-    for (const std::string& args : forms) {
-        const HostRun r = args == throughPipe ? Host(dir, args, "sh") : Host(dir, args);
-        EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, lines)) << args;
-        EXPECT_GT(std::count(r.bytes.begin(), r.bytes.end(), '\n'), 0) << args;
-        EXPECT_EQ(DecodeWrittenBMP(r.bytes), ReferenceRotate(picture, -30));
+    for (const auto& [form, r] : runs) {
+        EXPECT_EQ(std::tie(r.status, r.err), std::make_tuple(0, lines)) << form;
+        EXPECT_GT(std::count(r.bytes.begin(), r.bytes.end(), '\n'), 0) << form;
+        EXPECT_EQ(DecodeWrittenBMP(r.bytes), ReferenceRotate(picture, -30)) << form;
     }
     EXPECT_FALSE(FileExists(dir.File("-")));
 }
@@ -245,9 +253,11 @@
         {"--no", "--no-clobber"}, {"-a 30 -d \"\"", "folder"}, {"-n in.bmp out.bmp \"\"", "-90 180 270 90"},
         {"\"\"", "a.bmp folder"}, {"in.bmp a", "a.bmp a.txt"}, {"-a 30 -d folder -T a", "a.bmp a.txt"}};
     for (const auto& [words, offered] : cases) {
-        const HostRun r = Host(dir, std::string("-c '. \"") + VINTREL_COMPLETION +
-                                        "\"; COMP_WORDS=(bmprotate2 " + words + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); "
-                                        "_bmprotate2; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort | xargs'", "bash");
+        const std::string script = std::string(". \"") + VINTREL_COMPLETION + "\"; "
+                                   "COMP_WORDS=(bmprotate2 " + words + "); "
+                                   "COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _bmprotate2; "
+                                   "printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort | xargs";
+        const HostRun r = RunScript(dir, script, "bash");
         EXPECT_EQ(r.out, std::string(offered) + "\n") << words << r.err;
     }
 }
@@ -270,7 +280,7 @@
     }
 #if !defined(_WIN32)
     for (const char* flag : {"--help", "--version"}) {
-        const HostRun full = Host(dir, "-c '" + HostCommand() + " " + flag + " >/dev/full'", "sh");
+        const HostRun full = RunScript(dir, HostCommand() + " " + flag + " >/dev/full");
         EXPECT_EQ(full.status, 74) << flag;
         EXPECT_NE(full.err.find("No space left"), std::string::npos) << full.err;
     }
